The tests for imported trees only exercise `insertImportedNodeTrees`. `insertImportedForest`, documented as the same insertion giving ids and meant for opening files, is never called here, so the two could drift apart unnoticed. What the insertion returns is also barely checked. Please cover the id-returning variant with the forests these tests already insert. Also check that the returned nodes are new, listed once and grouped behind their tree's root, and that nodes already in the map stay untouched. A non-empty map and trees of a single record deserve their own cases.

The header gives two ways to insert an imported forest. `insertImportedNodeTrees` returns records, and `insertImportedForest` is described as the same, giving the ids of those nodes so that opening a file copies no records. Every insertion in this test file goes through the first one. If the id variant skipped the grid placement, or listed an id it never stored, none of these tests would fail.

The second gap concerns the returned list. The header promises each tree's root followed by the nodes its layout moved, each once, as stored at the end. Today the tests compare the returned centres with the graph in one place, and look at the first element in the grid test. A list that repeated a node, or mixed the nodes of two trees, could get past those comparisons.

One option is a separate test for `insertImportedForest` with a forest of its own. That covers a single shape, while the interesting shapes are already here: links that loop, repeated ids, ids spread far apart, forced layout options, and forests without roots. I would rather have each of those forests go through both functions, because a difference between the two is most likely to appear in an odd case.

Another option is to turn the fixture into a value-parameterised one. That would run every test twice, but it would also rename every test, and the bodies would need a common return type for records and ids. A free helper, `insertChecked`, is smaller. It takes a document, a forest and a location, and returns the records as `insertImportedNodeTrees` does, so the existing expectations below each call keep working unchanged.

The helper needs a second document in the same state. A `KLDocument` is cheap to build in a test, and `setProject` replaces its whole project without a session or a message. I copy the project before the insertion, so the twin has the same graph and the same base layout options. The twin has no session of its own, so its flag is raised with `setIsInEditingSession(true)`, as the test with the `fresh` document does.

The two results cannot be compared by id, since each insertion takes fresh ids. I compare the outlines and node counts of both graphs. Then I resolve the twin's ids with `Graph::nodes` and compare title, size and centre position by position. `Graph::nodes` passes over ids that are not stored, so I check that the resolved list is as long as the id list; otherwise a dangling id would simply vanish. Centres go through `expectNear`, as the grid expectations do.

The contract of the list itself goes into `expectListedByTree`, which runs on the records of both variants. It walks the list once. Each node must not have been seen before, must be missing from the graph as it was before the insertion, and must be stored afterwards with the same centre, size and children. A node without a parent opens a new group, and every node must have the root of the current group as its own root.

The number of roots in the list is then compared with the number of new roots in the graph. Together with the check for repeats, that means each new tree has exactly one group. I deliberately do not require every created node to be listed, because the header speaks only of the nodes that the layout moved. Demanding all of them would turn a promise the header does not make into a test.

For the nodes that were there before, removing the new roots with their subtrees from a copy of the graph must leave the earlier store. `GraphNodeBin` compares whole records, unlike `Node`, whose equality looks at the uid alone, so this catches a moved or relinked older node. It applies to the second insertion of the same forest as well. There the existing count of 8 shows that a second copy arrives, but not that the first copy stays as it was.

The helpers need `expectNear`, which currently stands after the fixture. I move it in front of the class unchanged, together with its comment. That also lets the fixture have `expectInGrid`, which wraps the loop over `gridCentres` that the grid test writes out by hand. The grid test keeps the same comparison and the same case name in its messages.

Three cases have no test of their own, so they get one each. The first is a map that already has nodes. An old root stands at (120, 80) with one child, and two trees are inserted at that same location. The two trees hold 6 records, so the graph must hold 8 nodes afterwards. The new roots must take the places the grid gives them, and the old root must still be at (120, 80) with its one child.

The second is a forest of three records without children. Here each tree is only its root, so the list has exactly 3 entries, none with a parent or children. The third calls `insertImportedForest` directly on the fixture's document with three trees at (-75, 150). This matters because the helper runs the id variant only on the twin, which has no listener. The direct test checks the grid, the first id and the empty forest, and that the listener hears nothing.

In the session test I add the id variant only where the flag is raised, and expect no output, as is already done for the record variant. Importing while reading raises the flag, so this is the situation it is meant for. I leave out the matching check for the warning without a session. Whether the id variant prints that warning itself still has to be checked in its implementation, and the request does not depend on it.

With the helper in place, an empty forest still gives an empty list, and so does the single record that names the missing parent 2. In both cases the twin must now return no ids and leave its graph as it was. For the loop test the outline stays the same expectation, but a node listed twice would now fail on the repeat check. The cost is one extra document per insertion, which is small for forests of this size.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <functional>
+#include <string>
 
 using namespace kiteline;
 using kiteline::testing::captured;
@@ -52,6 +54,88 @@
         }
     }
     return text;
+}
+
+// Positions are sums of many doubles, so they are compared with a small tolerance. The text names
+// the failing case in a loop.
+void expectNear(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
+
+// What holds of the nodes any insertion returns: they are new, listed once and as stored, and each
+// tree's nodes follow their root. The nodes that were in the graph before are left as they were.
+void expectListedByTree(const QList<Node>& result, const Graph& before, const Graph& after)
+{
+    QSet<NodeID> seen;
+    QList<Node> listedRoots;
+    for (const Node& node : result) {
+        const std::string title = node.title.toStdString();
+        EXPECT_FALSE(seen.contains(node.uid)) << title;
+        seen.insert(node.uid);
+        EXPECT_FALSE(before.nodeBin().contains(node.uid)) << title;
+        const Node* held = after.nodePointer(node.uid);
+        ASSERT_TRUE(held != nullptr) << title;
+        EXPECT_EQ(node.center, held->center) << title;
+        EXPECT_EQ(node.size, held->size) << title;
+        EXPECT_EQ(node.childrenUIDs, held->childrenUIDs) << title;
+        // A root opens the group of its tree, so the list cannot begin with anything else.
+        if (!node.parentUID)
+            listedRoots.append(node);
+        ASSERT_FALSE(listedRoots.isEmpty()) << title;
+        EXPECT_EQ(after.rootNode(node).uid, listedRoots.constLast().uid) << title;
+    }
+
+    QList<Node> newRoots;
+    for (const Node& root : after.rootNodes(after.allNodes())) {
+        if (!before.nodeBin().contains(root.uid))
+            newRoots.append(root);
+    }
+    EXPECT_EQ(listedRoots.size(), newRoots.size());
+    // Without the new trees the graph is the earlier one again. The stores compare whole records,
+    // where Node's own equality looks at the uid alone.
+    Graph rest = after;
+    rest.removeNodes(newRoots);
+    EXPECT_TRUE(rest.nodeBin() == before.nodeBin());
+}
+
+// The ids one insertion gave name the same nodes as the records the other gave. The ids themselves
+// differ, since every insertion takes fresh ones.
+void expectSameInsertion(
+    const QList<Node>& result, const Graph& graph, const QList<NodeID>& uids, const Graph& twinGraph)
+{
+    EXPECT_EQ(importtest::outline(twinGraph), importtest::outline(graph));
+    EXPECT_EQ(twinGraph.nodeBin().count(), graph.nodeBin().count());
+    // Ids that are not stored are passed over, so a shorter list gives a dangling id away.
+    const QList<Node> named = twinGraph.nodes(uids);
+    EXPECT_EQ(named.size(), uids.size());
+    ASSERT_EQ(named.size(), result.size());
+    for (qsizetype k = 0; k < named.size(); ++k) {
+        const std::string title = result.at(k).title.toStdString();
+        EXPECT_EQ(named.at(k).title, result.at(k).title) << title;
+        EXPECT_EQ(named.at(k).size, result.at(k).size) << title;
+        expectNear(named.at(k).center, result.at(k).center, title.c_str());
+    }
+}
+
+// Inserts the forest into the document and, by way of the ids, into a twin with the same project,
+// and checks both results. Returns the document's.
+QList<Node> insertChecked(KLDocument& into, const QList<Node>& forest, QPointF location)
+{
+    const Graph before = into.project().graph;
+    KLDocument twin;
+    twin.setProject(into.project());
+    twin.setIsInEditingSession(true);
+
+    const QList<Node> result = into.insertImportedNodeTrees(forest, location);
+    expectListedByTree(result, before, into.project().graph);
+
+    const QList<NodeID> uids = twin.insertImportedForest(forest, location);
+    const Graph& twinGraph = twin.project().graph;
+    expectListedByTree(twinGraph.nodes(uids), before, twinGraph);
+    expectSameInsertion(result, into.project().graph, uids, twinGraph);
+    return result;
 }
 
 // Fixture whose tests start inside an open editing session, so that insertions do not log the
@@ -110,15 +194,15 @@
         }
         return centres;
     }
+
+    // Each root stands where the grid round the location puts its tree.
+    void expectInGrid(const QList<Node>& treeRoots, QPointF location, const char* what)
+    {
+        const QList<QPointF> expected = gridCentres(treeRoots, location);
+        for (qsizetype k = 0; k < treeRoots.size(); ++k)
+            expectNear(stored(treeRoots.at(k)).center, expected.at(k), what);
+    }
 };
-
-// Positions are sums of many doubles, so they are compared with a small tolerance. The text names
-// the failing case in a loop.
-void expectNear(QPointF actual, QPointF expected, const char* what)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
-}
 
 }
 
@@ -136,7 +220,7 @@
         // Without an emptied graph, roots() would also return the trees of the case before.
         setGraph(Graph());
         const QPointF location(300, -200);
-        const QList<Node> result = document.insertImportedNodeTrees(PlainTextImporter().nodes(trees(c.trees)), location);
+        const QList<Node> result = insertChecked(document, PlainTextImporter().nodes(trees(c.trees)), location);
 
         QList<Node> treeRoots = roots();
         // An assertion rather than an expectation, because the loop below indexes the expected
@@ -145,9 +229,7 @@
         // The returned list begins with the first tree's root, so a caller can take its first
         // element without searching.
         EXPECT_EQ(result.constFirst().uid, treeRoots.constFirst().uid) << c.name;
-        const QList<QPointF> expected = gridCentres(treeRoots, location);
-        for (qsizetype k = 0; k < treeRoots.size(); ++k)
-            expectNear(stored(treeRoots.at(k)).center, expected.at(k), c.name);
+        expectInGrid(treeRoots, location, c.name);
         // A check that does not rest on the measured box: a single tree of width w fills a grid of
         // width w + 100, so its root lands at -(w + 100) / 2 + w / 2 = -50 from the location, and
         // likewise in height.
@@ -170,7 +252,7 @@
     const QList<Node> forest { record(10, std::nullopt, QStringLiteral("Trip"), { 12, 11 }, QStringLiteral("Type: Rss\n")),
         record(11, 10, QStringLiteral("Packing")), record(12, 10, QStringLiteral("Route"), { 13 }),
         record(13, 12, QStringLiteral("North")), record(14, 99, QStringLiteral("Orphan")) };
-    const QList<Node> result = document.insertImportedNodeTrees(forest, QPointF(0, 0));
+    const QList<Node> result = insertChecked(document, forest, QPointF(0, 0));
 
     // Children in forest order whatever childrenUIDs says; the orphan nobody reaches is left out.
     EXPECT_EQ(importtest::outline(graph()), "Trip\n\tPacking\n\tRoute\n\t\tNorth");
@@ -192,12 +274,13 @@
     for (const Node& node : result)
         EXPECT_EQ(graph().node(node.uid)->center, node.center);
 
-    // A second insertion makes a second copy; an empty forest or one without roots changes nothing.
-    document.insertImportedNodeTrees(forest, QPointF(0, 0));
+    // A second insertion makes a second copy and leaves the first as it is; an empty forest or one
+    // without roots changes nothing.
+    insertChecked(document, forest, QPointF(0, 0));
     EXPECT_EQ(graph().nodeBin().count(), 8);
-    EXPECT_TRUE(document.insertImportedNodeTrees({}, QPointF(0, 0)).isEmpty());
+    EXPECT_TRUE(insertChecked(document, {}, QPointF(0, 0)).isEmpty());
     // The record names parent 2, which is not in the forest, so there is no root to start from.
-    EXPECT_TRUE(document.insertImportedNodeTrees({ record(1, 2, QStringLiteral("x")) }, QPointF(0, 0)).isEmpty());
+    EXPECT_TRUE(insertChecked(document, { record(1, 2, QStringLiteral("x")) }, QPointF(0, 0)).isEmpty());
     EXPECT_EQ(graph().nodeBin().count(), 8);
     EXPECT_TRUE(listener.drained().isEmpty());
 }
@@ -209,7 +292,7 @@
         record(2, 1, QStringLiteral("B"), { 1, 2, 3 }), record(3, 1, QStringLiteral("C")) };
     // C ends up below B although its own parentUID names A: B's links are followed before A goes
     // on to its second child, and by then C has been created.
-    document.insertImportedNodeTrees(forest, QPointF(0, 0));
+    insertChecked(document, forest, QPointF(0, 0));
     EXPECT_EQ(importtest::outline(graph()), "A\n\tB\n\t\tC");
 }
 
@@ -235,7 +318,7 @@
         // so the flag is raised by hand.
         KLDocument fresh;
         fresh.setIsInEditingSession(true);
-        fresh.insertImportedNodeTrees(forest, QPointF(0, 0));
+        insertChecked(fresh, forest, QPointF(0, 0));
         EXPECT_EQ(importtest::outline(fresh.project().graph), "Trip\n\tPacking\n\tRoute\n\t\tNorth\n\tDetour")
             << at(10);
     }
@@ -261,7 +344,7 @@
     for (const Case& c : cases) {
         setGraph(Graph());
         setBaseOptions(c.type, c.direction, c.manual);
-        document.insertImportedNodeTrees(PlainTextImporter().nodes(text), QPointF(0, 0));
+        insertChecked(document, PlainTextImporter().nodes(text), QPointF(0, 0));
         const Node root = roots().constFirst();
         QStringList sides;
         for (const Node& child : graph().nodes(root.childrenUIDs)) {
@@ -276,6 +359,61 @@
     }
 }
 
+TEST_F(InsertImportedTrees, NodesAlreadyInTheMapStayWhereTheyAre)
+{
+    // The old root stands exactly on the location, where the new trees are centred.
+    const QPointF location(120, 80);
+    const Node old = add(QStringLiteral("Old"), std::nullopt, location);
+    add(QStringLiteral("Old child"), old.uid, QPointF(320, 80));
+    insertChecked(document, PlainTextImporter().nodes(trees(2)), location);
+
+    QList<Node> treeRoots;
+    for (const Node& root : roots()) {
+        if (root.uid != old.uid)
+            treeRoots.append(root);
+    }
+    ASSERT_EQ(treeRoots.size(), 2);
+    // The old tree takes no cell of the grid.
+    expectInGrid(treeRoots, location, "beside an old tree");
+    EXPECT_EQ(stored(old).center, location);
+    EXPECT_EQ(childTitles(old), QStringList(QStringLiteral("Old child")));
+    // The two old nodes and the six of the new trees: two in the first, four in the second.
+    EXPECT_EQ(graph().nodeBin().count(), 8);
+}
+
+TEST_F(InsertImportedTrees, ATreeOfOneRecordIsReturnedAsItsRootAlone)
+{
+    // Lines without any indentation import like this: every record is a root without children.
+    const QList<Node> forest { record(1, std::nullopt, QStringLiteral("Milk")),
+        record(2, std::nullopt, QStringLiteral("Bread")), record(3, std::nullopt, QStringLiteral("Salt")) };
+    const QList<Node> result = insertChecked(document, forest, QPointF(40, 40));
+    EXPECT_EQ(result.size(), 3);
+    EXPECT_EQ(graph().nodeBin().count(), 3);
+    for (const Node& node : result) {
+        EXPECT_FALSE(node.parentUID.has_value()) << node.title.toStdString();
+        EXPECT_TRUE(node.childrenUIDs.isEmpty()) << node.title.toStdString();
+    }
+}
+
+// The id variant on the document the listener hears, as opening a file uses it.
+TEST_F(InsertImportedTrees, TheIdsOfAnInsertedForestNameItsStoredNodes)
+{
+    const QPointF location(-75, 150);
+    const QList<NodeID> uids = document.insertImportedForest(PlainTextImporter().nodes(trees(3)), location);
+
+    const QList<Node> treeRoots = roots();
+    ASSERT_EQ(treeRoots.size(), 3);
+    ASSERT_FALSE(uids.isEmpty());
+    EXPECT_EQ(uids.constFirst(), treeRoots.constFirst().uid);
+    expectInGrid(treeRoots, location, "by ids");
+    const QList<Node> named = graph().nodes(uids);
+    EXPECT_EQ(named.size(), uids.size());
+    expectListedByTree(named, Graph(), graph());
+
+    EXPECT_TRUE(document.insertImportedForest({}, location).isEmpty());
+    EXPECT_TRUE(listener.drained().isEmpty());
+}
+
 TEST_F(InsertImportedTrees, ARaisedSessionFlagSilencesTheSessionWarnings)
 {
     // SetUp opened a session, which has to be closed before the warning can appear.
@@ -288,5 +426,7 @@
     // An exact comparison with nothing: with the flag raised, the insertion may not write any
     // other message either.
     EXPECT_EQ(captured([&] { document.insertImportedNodeTrees(forest, QPointF(0, 0)); }), QString());
+    // The same for the ids, which an import asks for while it reads with the flag raised.
+    EXPECT_EQ(captured([&] { document.insertImportedForest(forest, QPointF(0, 0)); }), QString());
     document.setIsInEditingSession(false);
 }
